When a refresh of the main form hides or disables the control that has the keyboard focus, Qt moves the focus to the next control in the tab order. This happens when the player passes to the other game, picks another Lotto form, or gets a board that is not square while the diagonal type list has the focus. Keyboard players lose their place each time. After such a refresh the focus should be on a related control that is still usable: the picture in the same place, a neighbouring one, or another type list. Focus on a control that stays usable must not move.

`Form1::mostra` redraws the parts of the form that a `Cambiamento` marks, and some of those parts are controls that take each other's place. In `mostra_gioco`, Lotto brings `Image9` and `Image8` forward, and the next loop hides the pictures of the other game. In the loop over the forms, each index shows either `Imagey[i]` or `Imageb[i]` and hides the other. In the sizes, `Combo5` is enabled only while `c == r`.

None of these lines considers which control has the keyboard focus. When Qt hides or disables the focus widget of the active window, it passes the focus to the next control in the tab order. That control follows from the tab order and not from what the player was doing. The cause is therefore simple: the form takes a control away and leaves the choice of its successor to a default that knows nothing of the pairs.

It is also the ordinary path, not a rare one. `Image8`, `Image10` and the three `Imageb` are the controls with which the player changes game or form, so the control that was just used is the one that the refresh hides. For someone who works with the mouse this hardly matters. For someone who works with the keyboard, or with a screen reader, each choice throws them out of the group they were in.

I considered moving the focus inside `mostra_gioco` just before each `hide()`. That would spread the rule over two functions, and it would depend on the order of the calls: for `Combo5` the focus would reach `Combo4` before the type lists are filled anew, so an explanation could be asked for a list that is about to change. Instead, `mostra` remembers `focusWidget()` on entry and settles the matter once, after the lists and the board are redrawn and just before the footer is refreshed.

The decision lives in `tieni_fuoco`. If there was no focus widget, or if it is still visible and enabled, the function returns at once, so an ordinary refresh leaves the focus alone. Otherwise it goes through the candidates from `eredi` and gives the focus to the first one that is visible, enabled and reachable with Tab. I test the `Qt::TabFocus` bit because `Image9`, `Image7` and the `Imagey` pictures only show what is already chosen, and they may well be set up not to take the keyboard.

The candidates are ordered by closeness. For a form picture they are the two pictures at the same index, then the `Imageb` of the other forms by distance, then the pictures of the game. For a game picture, or for anything inside `Frame8` or `Frame10`, they are the two pictures of the game now in play. For `Combo5` they are `Combo4` and then `Combo3`. For any other control the list is empty, and Qt's own choice stands.

Take a system in cinquine, form 5, where the player has the focus on `Imageb[0]` and chooses terzine, form 3. Under the present lines `Imagey[0]` is shown, `Imageb[0]` is hidden, and the focus goes to whatever follows `Imageb[0]` in the tab order. Under the new lines the candidates are `Imagey[0]`, `Imageb[0]`, `Imageb[1]`, `Imageb[2]`, `Image9` and `Image8`. The focus lands on `Imagey[0]` if that picture accepts Tab, and on `Imageb[1]` if it does not, because `Imageb[0]` is hidden by then.

Now take SuperEnalotto with the focus on `Image10`, which passes to Lotto. The refresh shows `Image9` and `Image8` and hides `Image10`. `quadri` returns `Image9` and `Image8`, so the focus stays with the game pictures. In the other direction, a player whose focus is inside `Frame8` loses the whole frame when SuperEnalotto comes back, and the focus goes to `Image7` or `Image10`. A board of 8 columns and 6 rows disables `Combo5`, and a focus that was there goes to `Combo4`.

`quadri` also gives `mostra_gioco` the pair that it brings forward, in place of the conditional expressions and the `davanti` lambda. The order is the same as today, `Image9` then `Image8`, or `Image7` then `Image10`, so what ends up on top does not change. I want this pair stated once, because a candidate list that disagreed with the pictures actually shown would offer the focus to a hidden control. The loop that hides the other two stays as it is.

Two details of Qt guide the helper functions. I use `isVisibleTo(window())` instead of `isVisible()`, since the latter is false for every control while the form itself is not yet shown. I also ask the form for `focusWidget()` and not the application, because a change can come from another window, such as the manager. In that case the form is not active, but it still remembers a focus control, and `setFocus` then records the new one for when the form becomes active again.

The remembered control is held in a `QPointer`. I do not expect the refresh to delete controls, but the observer may act on the session in its turn, and the guard costs one word. A nested refresh does no harm either: the inner call sees the control that Qt chose for the moment, finds it usable and leaves it, and the outer call then applies the rule to the control it remembered.

The block of comment inside `elenca` describes the refresh of the whole form and lists what it covers. That list would be incomplete once the focus is part of the refresh, and the text sits in the wrong function anyway. I put it above `Form1::mostra` with the focus added. What it says of `elenca` is already told by the line above that function and by the comment on the unchanged list.

A test should focus `Image10`, pass to Lotto and expect the focus on `Image9` or `Image8`, then do the same for a form picture and for `Combo5` with a board that is not square. It should also check that a refresh leaves the focus on `Combo1` when that has it. One thing still has to be tried by hand: whether a Return key held down on `Image10` repeats into `Image8`. That depends on how the picture class treats repeated keys, and the same can happen today if `Image8` is next in the tab order.

@@ -1,4 +1,7 @@
 // What the main form shows of its session.
+#include <vector>
+
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "app/form1_parti.h"
@@ -13,11 +16,6 @@
 
 /// Fills a list with `voci` and chooses one of them, or none, as no player would: without a click.
 void elenca(platform::ComboBox* combo, const QStringList& voci, int scelta) {
-    // Refreshes the main form from its session, redrawing only what a Cambiamento marks as
-    // changed. It covers the game pictures and title, the name, undo and redo, the size and type
-    // lists, the summary, the price and the cells. The footer is refreshed on every call. elenca
-    // refills a list only when its entries differ, then chooses one without acting as a player's
-    // choice.
     bool uguali = combo->count() == voci.size();
     for (int i = 0; uguali && i < combo->count(); ++i) uguali = combo->itemText(i) == voci[i];
     // An unchanged list keeps its items, and the choice is still applied.
@@ -28,9 +26,65 @@
     combo->mostra(scelta);
 }
 
+using Controlli = std::vector<QWidget*>;
+
+/// The pictures of the game in play: its own first, then the one that passes to the other game.
+Controlli quadri(const Form1& form) {
+    if (form.sessione.gioco().e_lotto()) return {form.Image9, form.Image8};
+    return {form.Image7, form.Image10};
+}
+
+/// True when the form shows the control and lets it be used, even if the form is still hidden.
+bool in_uso(const QWidget* controllo) {
+    return controllo->isVisibleTo(controllo->window()) && controllo->isEnabled();
+}
+
+/// The controls that can stand in for `perso`, the nearest first; none when it has no relatives.
+Controlli eredi(const Form1& form, const QWidget* perso) {
+    if (perso == form.Combo5) return {form.Combo4, form.Combo3};
+    const Controlli gioco = quadri(form);
+    const std::size_t forme = form.Imageb.size();
+    for (std::size_t i = 0; i < forme; ++i) {
+        if (perso != form.Imageb[i] && perso != form.Imagey[i]) continue;
+        // The picture in the same place, then the other forms by their distance, then the games:
+        // SuperEnalotto has no forms at all.
+        Controlli vicini = {form.Imagey[i], form.Imageb[i]};
+        for (std::size_t passo = 1; passo < forme; ++passo) {
+            if (i + passo < forme) vicini.push_back(form.Imageb[i + passo]);
+            if (i >= passo) vicini.push_back(form.Imageb[i - passo]);
+        }
+        vicini.insert(vicini.end(), gioco.begin(), gioco.end());
+        return vicini;
+    }
+    const bool quadro = perso == form.Image7 || perso == form.Image8 || perso == form.Image9 ||
+                        perso == form.Image10;
+    // These two frames go as a whole with Lotto.
+    if (quadro || form.Frame8->isAncestorOf(perso) || form.Frame10->isAncestorOf(perso)) {
+        return gioco;
+    }
+    return {};
+}
+
+/// Gives the keyboard focus to a relative of `aveva`, which had it, when that can no longer be
+/// used. Without a relative that Tab can reach, the focus stays where Qt put it.
+void tieni_fuoco(const Form1& form, const QWidget* aveva) {
+    if (aveva == nullptr || in_uso(aveva)) return;
+    for (QWidget* erede : eredi(form, aveva)) {
+        if (!in_uso(erede) || (erede->focusPolicy() & Qt::TabFocus) == 0) continue;
+        erede->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
+// Refreshes the main form from its session, redrawing only what a Cambiamento marks as changed. It
+// covers the game pictures and title, the name, undo and redo, the size and type lists, the
+// summary, the price and the cells. The footer is refreshed on every call. When the control with
+// the keyboard focus is hidden or disabled on the way, a related one gets the focus.
 void Form1::mostra(const systems::Cambiamento& cambiato) {
+    // Taken before anything is hidden: Qt moves the focus on at once.
+    const QPointer<QWidget> fuoco = focusWidget();
     if (cambiato.gioco) {
         mostra_gioco();
         parti_->archivio.aggiorna();
@@ -51,18 +105,19 @@
     if (cambiato.importo) mostra_prezzo();
     if (cambiato.celle) parti_->vista.mostra_celle();
     if (cambiato.dimensioni) parti_->vista.abilita_corrente();
+    // Only now are the lists filled and the pictures in their places.
+    tieni_fuoco(*this, fuoco);
     parti_->piede->aggiorna();
 }
 
 void Form1::mostra_gioco() {
     const crossword::Gioco gioco = sessione.gioco();
     const bool lotto = gioco.e_lotto();
-    const auto davanti = [](platform::Image* immagine) {
-        immagine->show();
-        immagine->raise();
-    };
     // Lotto brings Image9 and Image8 forward; SuperEnalotto brings Image7 and Image10.
-    for (platform::Image* i : {lotto ? Image9 : Image7, lotto ? Image8 : Image10}) davanti(i);
+    for (QWidget* quadro : quadri(*this)) {
+        quadro->show();
+        quadro->raise();
+    }
     for (platform::Image* i : {lotto ? Image7 : Image9, lotto ? Image10 : Image8}) i->hide();
     Frame8->setVisible(lotto);
     if (lotto) Frame8->raise();
@@ -73,7 +128,7 @@
     platform::set_Tag(Frame9, QString::number(gioco.forma()));
     for (std::size_t i = 0; i < Imageb.size(); ++i) {
         // Forms 3 to 5 match indexes 0 to 2: with form 4 only Imagey[1] shows, and the other two
-        // show their Imageb.
+        // show their Imageb. The one that is hidden may have the focus: `mostra` hands it on.
         const bool scelta = gioco.forma() == static_cast<int>(i) + 3;
         Imagey[i]->setVisible(scelta);
         Imageb[i]->setVisible(!scelta);
@@ -92,7 +147,7 @@
     elenca(Combo1, lati, c - sessione.gioco().lato_minimo());
     elenca(Combo2, lati, r - sessione.gioco().lato_minimo());
     parti_->vista.mostra_dimensioni();
-    // The diagonal type is open only on a square board.
+    // The diagonal type is open only on a square board; `mostra` hands on the focus it may have.
     Combo5->setEnabled(c == r);
 }
 
